The download writer can take its default name as text, or ask for it when learning the name needs a request of its own. Nothing in the writer's tests calls it directly the second way, so a regression there could pass unnoticed. Please cover it: the learnt name decides where the file lands when no destination is given, and a failed name request is the answer without starting the download. A given destination has its parent directory before the name is asked for, and an unwritable one is refused without asking. A FIFO under a learnt name is refused too.

`server::write_download` has two overloads. One takes the default name as text, the other takes a `server::DownloadName`, a function that learns the name from the forge and may fail. The writer tests call the first one, with names such as `"unused"` or `"fifo"`, and none of them hands over a function. The contract of the second overload is mostly about order: the target is checked and its parents are made, then the name is asked for, then the download runs. That order is easy to break in a refactoring without breaking anything the text overload shows.

The download tools probably reach the second overload when they need a request to learn a file name, so tool-level checks may cover part of it indirectly. I still want direct checks, because a direct call can observe whether the name function ran and what the directory looked like at that moment. A tool call only shows the requests that the forge received.

The change needs a small helper next to `pieces`. `learnt` takes a counter by reference and a `std::expected<std::string, McpError>`, and returns a `DownloadName` that increments the counter and answers that value. One helper then serves both success and failure. I prefer it to a lambda in each test, because the count matters in three of the four situations: 0 calls for a refused target, 1 call where the name is needed. The remaining situation has to look at the file system while the name is being asked for, so it gets its own lambda.

The first new test gives no destination and learns `"refs/v2.zip"`. The pieces `"he"` and `"llo"` should give an answer of 5 bytes with the filename `v2.zip`, at `v2.zip` in the scratch directory, which also serves as `TMPDIR`. The present tests never supply that name through a function, so they say nothing about this input. With the new test, an implementation that kept the `refs/` prefix, or asked for the name twice, fails. The directory prefix is deliberate, since a plain name would not show that the final component is what counts.

The same test then lets the name request fail with `-32603` and `no such asset`. The expected answer is exactly that error. I also pass a fetch that sets a flag, and expect the flag to stay false, because a download without a name has nowhere to go. The directory must still hold just `v2.zip` from the first half, which shows that the failed call leaves no file.

The second new test gives the destination `made/given.bin`, whose parent does not exist yet. Its name function records whether `made` is a directory when it is called, and answers `learnt.bin`. Expecting `ready` to be true pins two things at once: the name is asked for even with a destination, and the parent is there by then. This matches the documented behaviour, in which the name function runs once a given destination is checked and its parents are made. The answer must carry `given.bin`, and the scratch directory must hold just `made`, so the learnt name has not decided the location.

For unwritable targets I extend the existing loop instead of writing a second table. Right after the check that `fetched` is false, each case goes through the other overload with the same destination, and must give `"-32603 " + c.message` with `asked` still 0. Placing this before the comparison of `node(c.dest)` with `was` means that the existing comparison also covers the extra call. A version that asked for the name first would give the same message but leave `asked` at 1, so the counter is the essential part there.

One refusal can come only after the name is known: a special file in the temporary directory under the default name. The existing check passes `"fifo"` as text. I add the learnt form, `"sub/fifo"`, which must give the same FIFO message, this time with `asked` equal to 1. I do not test a learnt name that has no usable last component, such as `".."`, because the documented contract does not say what the writer answers then, and a guess should not become an expectation.

@@ -24,6 +24,14 @@
     for (const auto& p : parts)
       if (!write(p)) return std::unexpected(McpError{-32603, "transfer aborted"});
     return outcome;
+  };
+}
+
+// A default name that has to be asked for: answers `name` and counts the askings.
+server::DownloadName learnt(int& asked, std::expected<std::string, McpError> name) {
+  return [&asked, name] {
+    ++asked;
+    return name;
   };
 }
 
@@ -47,6 +55,43 @@
     EXPECT_EQ(read_file(dir / c.file), "hello");
   }
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"b.txt", "v1.0.0.zip", "x.bin"}));
+}
+
+// A default name that takes a request to learn is used like one given as text; when
+// that request fails, its error is the answer and the download is not started.
+TEST(WriteDownload, ALearntDefaultNameLandsInTheTemporaryDirectory) {
+  ScratchDir dir;
+  int asked = 0;
+  auto answer = written(server::write_download(std::nullopt, learnt(asked, "refs/v2.zip"), pieces({"he", "llo"})));
+  EXPECT_EQ(answer, (json{{"bytes", 5}, {"filename", "v2.zip"}, {"path", (dir / "v2.zip").string()}}));
+  EXPECT_EQ(read_file(dir / "v2.zip"), "hello");
+  EXPECT_EQ(asked, 1);
+
+  bool fetched = false;
+  auto fetch = [&](const DownloadWrite&) {
+    fetched = true;
+    return std::expected<void, McpError>();
+  };
+  auto failed = learnt(asked, std::unexpected(McpError{-32603, "no such asset"}));
+  EXPECT_EQ(error_text(server::write_download(std::nullopt, failed, fetch)), "-32603 no such asset");
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"v2.zip"});
+}
+
+// The parents of a given target are there before the default name is asked for, and
+// that name does not decide where the file lands.
+TEST(WriteDownload, AGivenTargetIsPreparedBeforeTheNameIsAskedFor) {
+  ScratchDir dir;
+  auto target = dir / "made/given.bin";
+  bool ready = false;
+  auto name = [&]() -> std::expected<std::string, McpError> {
+    ready = fs::is_directory(dir / "made");
+    return "learnt.bin";
+  };
+  auto answer = written(server::write_download(target.string(), name, pieces({"x"})));
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(answer, (json{{"bytes", 1}, {"filename", "given.bin"}, {"path", target.string()}}));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"made"});
 }
 
 TEST(WriteDownload, CreatesMissingParentDirectories) {
@@ -211,6 +256,11 @@
     });
     EXPECT_EQ(error_text(r), "-32603 " + c.message);
     EXPECT_FALSE(fetched);
+    // Nor is a default name asked for that would take a request to learn.
+    int asked = 0;
+    r = server::write_download(c.dest, learnt(asked, "unused"), pieces({"x"}));
+    EXPECT_EQ(error_text(r), "-32603 " + c.message);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(node(c.dest), was);
   }
   EXPECT_EQ(entries(dir.path()), before);
@@ -220,6 +270,12 @@
   // name is refused the same way.
   auto r = server::write_download(std::nullopt, "fifo", pieces({"x"}));
   EXPECT_EQ(error_text(r), "-32603 " + ours(dir / "fifo", "it is a FIFO, and only a regular file is replaced"));
+
+  // So it is when the default name had to be asked for first.
+  int asked = 0;
+  r = server::write_download(std::nullopt, learnt(asked, "sub/fifo"), pieces({"x"}));
+  EXPECT_EQ(error_text(r), "-32603 " + ours(dir / "fifo", "it is a FIFO, and only a regular file is replaced"));
+  EXPECT_EQ(asked, 1);
 
   // A symbolic link is not refused: the link itself is replaced, not what it points to.
   fs::create_symlink(dir / "fifo", dir / "link");
